Export… is meant to write what the plot shows, but the picture or the CSV text is only produced after the user has answered the file dialog and any question about replacing an existing file. The watch can go on meanwhile, so the file may hold a later window than the one on screen at the click, and an event at its old end may be gone.

The PNG, PDF or CSV file should hold what the plot showed when Export… was clicked, however long the answers take. Preparing all three kinds on each click, even one then cancelled, is acceptable. File naming, the choice of kind and error messages stay as they are.

Export asks first and produces the content last. It calls save_file, settles the kind, remembers the folder, opens the output through Open_Chosen_Output, and only then calls hooks_.window_csv() or Drawn(kind). The bytes therefore describe the plot at the end of that sequence, not at the click.

The time in between belongs to the user. The save dialog and the question about an existing file are modal, and in Qt a modal dialog normally runs its own event loop, so timers and incoming answers are still handled. WatchPlot draws the last minutes of a log that keeps growing, and it follows the latest values unless it is paused, zoomed or dragged. A plot that follows has probably been redrawn several times before Export reaches window_csv() or Drawn.

Take a five-minute window and a click at 10:00:00, when the plot shows 09:55:00 to 10:00:00. The user spends 40 seconds on the folder and the name. Under the present lines the file then covers roughly 09:55:40 to 10:00:40, and a spike at 09:55:20 that prompted the export is no longer in it. With the content produced at the click, the file covers 09:55:00 to 10:00:00 and the spike is there.

The content thus has to be taken before the first call that can hand control back to the event loop, which is save_file. At that moment the kind is still unknown, because it comes from the typed extension or from the filter left chosen in the dialog. I therefore take every kind at the top of Export, in an array of strings indexed like Extensions. The index that already picks a filter and an extension then also picks the content.

Pausing the plot for the length of the dialog looks cheaper, since nothing would be drawn in vain. However, WatchPlot only tells whether it is paused. Its public interface has no call that pauses it, so I would have to press its own button from outside and restore it on each way out of Export. The user would also see the controls change, and the log would still grow and push out old samples behind a paused picture. A copy of the finished bytes depends on none of this.

Recording the drawing once and replaying it later as PNG or PDF is the other possibility. That would replace the plot library's own savePng and savePdf with a replay that may treat fonts and line widths differently, so the exported pictures could change. I prefer to keep Drawn as the source of both pictures and only change when it is called.

The price is work on every click. Both pictures are drawn and the CSV text is built even if the user wants one of them or cancels. For pictures of the on-screen size this should be modest. The CSV text grows with the number of lines and samples in the window, so a very full plot may delay the opening of the dialog a little. I accept that, because a cheaper export that shows the wrong minutes does not do its job. The three strings live in a local variable and go away when Export returns.

The loop that fills the array turns each index into a Kind, calls hooks_.window_csv() for Kind::Csv and Drawn for the other two. Export opens no dialog in that loop, so the three contents should belong to the same moment. It follows that the window_csv hook now runs once per click, also for a PNG and for a cancelled dialog. A hook that gives the text of the plotted window should have no side effects that make this matter, but it is a difference the screen supplying the hook could notice.

Settling the kind moves to a file-local function, Chosen_Type, which returns the index. The rule is unchanged: the filter gives a first answer, and a known extension overrides it. A name plot.CSV with the PNG filter chosen gives 2 before and after, and notes.txt with the PDF filter gives 1. With the rule out of the way, Export reads as taking, asking and writing, and that order is the whole point of the change. The remark that the name stays as chosen remains in Export, because that is where the path is used.

Kind is a private enum of the class, so the file-local function cannot name it. Returning std::size_t avoids the problem and is also what indexing the contents needs. Export converts the index to Kind only to tell the CSV text from the two pictures.

A picture that cannot be drawn needs care, because drawing now happens before anyone has asked for it. Drawn returns an empty array when the scratch folder is invalid, when the save fails or when the file cannot be read. Reporting this at the click would bother a user who wants only the CSV file. I keep the empty string in the array and show texts_.not_drawn only if that picture is the kind chosen. The check stays after Open_Chosen_Output, so the messages come in the same order as today and the unpublished output is still discarded on return.

An empty CSV text is a different case. The present code writes whatever window_csv() returns, even an empty string, and only pictures are tested for emptiness. The new condition keeps that distinction by requiring a kind other than Kind::Csv. With an undrawable plot and the name plot.csv, the user still gets the CSV file and sees no error about the picture.

Cancelling behaves as before from the user's side. An empty answer returns before Remember_Folder and before any output is opened, so no folder is remembered and no file appears. The scratch folders used for the two pictures are already gone by then, because each belongs to one call of Drawn. The size of a picture is now the size the plot has at the click, which is the size the user was looking at.

A test should pin down the moment of taking. A fake FileDialogs can change what the window_csv hook returns from "before" to "after" inside save_file, then answer with plot.csv: the present lines write "after", the new ones write "before". The same change made inside the fake's answer to the replace question covers the second wait. For PNG, the fake can alter the plot during save_file, and the decoded image should match the plot as it stood before the click. PDF bytes probably carry a creation time, so comparing two PDF files byte for byte would be fragile. A cancelled dialog should leave no file, and an undrawable plot should give the error for a PNG name and none for a CSV name.

@@ -1,10 +1,11 @@
 /*
  * Puts an Export… button beside a watch's plot and writes what the plot shows to a file the user
  * picks. Pane_With_Plot wraps the plot and the button in one pane and filters the plot's events so
- * that the pane follows the plot's visibility. Export asks the file dialog for a path and settles
- * the kind from the typed extension, or else from the chosen filter. It opens the file through
- * Open_Chosen_Output and writes either the hooks' CSV text or the bytes Drawn gets from the plot
- * library.
+ * that the pane follows the plot's visibility. Export first takes what the plot shows in every
+ * kind, the pictures through Drawn and the CSV text from the hooks, because the plot may go on
+ * while the user answers. Then it asks the file dialog for a path and settles the kind from the
+ * typed extension, or else from the chosen filter. It opens the file through Open_Chosen_Output
+ * and writes the content taken for that kind.
  */
 #include "gui/tables/watch_plot_export.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/atomic_file.h"
 #include "core/common/paths.h"
@@ -30,9 +34,31 @@
 namespace sw48230 {
 namespace {
 
-// Indexed like Kind and like the dialog's filters, so one index picks a filter, an extension and a
-// Kind.
+// Indexed like Kind and like the dialog's filters, so one index picks a filter, an extension, a
+// Kind and one of the Contents.
 constexpr std::array<const char*, 3> Extensions = {".png", ".pdf", ".csv"};
+
+// What the plot shows at one moment, as the bytes of a file of each kind, in the order of
+// Extensions. An empty picture is one that could not be drawn; an empty CSV text is a text like any
+// other.
+using Contents = std::array<std::string, Extensions.size()>;
+
+// The place in Extensions of the kind the user chose. The name typed says the kind; otherwise the
+// type chosen in the dialog does.
+std::size_t Chosen_Type(const std::filesystem::path& file, const std::array<QString, Extensions.size()>& filters,
+                        const QString& selected) {
+  std::size_t type = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (selected == filters[i]) type = i;
+  }
+  // The extension wins over the filter. A name plot.CSV with the PNG filter chosen lowercases to
+  // .csv and gives 2, the CSV text. An unknown extension such as .txt keeps the filter's type.
+  const QString extension = to_qstring(path_to_utf8(file.extension())).toLower();
+  for (std::size_t i = 0; i < Extensions.size(); ++i) {
+    if (extension == QLatin1String(Extensions[i])) type = i;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -79,6 +105,15 @@
 }
 
 void WatchPlotExport::Export() {
+  // Taken before anything is asked: the watch may go on while the dialog and the question about an
+  // existing file wait for the user, and the file is to hold what the plot showed at the click.
+  // The kind is known only after the dialog, so every kind is taken. A picture that could not be
+  // drawn is told of only when the user chooses it.
+  Contents contents;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    contents[i] = kind == Kind::Csv ? hooks_.window_csv() : Drawn(kind).toStdString();
+  }
   const std::array<QString, 3> filters = {texts_.png_files + QStringLiteral(" (*.png)"),
                                           texts_.pdf_files + QStringLiteral(" (*.pdf)"),
                                           texts_.csv_files + QStringLiteral(" (*.csv)")};
@@ -96,41 +131,24 @@
       context_.services.files.save_file(screen_, texts_.title, to_qstring(path_to_utf8(start)),
                                         filters[0] + QStringLiteral(";;") + filters[1] + QStringLiteral(";;") + filters[2],
                                         &selected);
-  // An empty answer is a cancel: nothing is remembered or written.
+  // An empty answer is a cancel: nothing is remembered or written, and the contents are dropped.
   if (chosen.isEmpty()) return;
   const std::filesystem::path file = path_from_utf8(to_utf8(chosen));
-  // The name typed says the kind; otherwise the type chosen in the dialog
-  // does. The name stays as chosen, as every output's does: one made up
-  // here would escape the checks the dialog's answer gets.
-  std::size_t type = 0;
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (selected == filters[i]) type = i;
-  }
-  // The extension wins over the filter. A name plot.CSV with the PNG filter chosen lowercases to
-  // .csv and gives type 2, Csv. An unknown extension such as .txt keeps the filter's type.
-  const QString extension = to_qstring(path_to_utf8(file.extension())).toLower();
-  for (std::size_t i = 0; i < Extensions.size(); ++i) {
-    if (extension == QLatin1String(Extensions[i])) type = i;
-  }
-  const Kind kind = static_cast<Kind>(type);
+  // The name stays as chosen, as every output's does: one made up here
+  // would escape the checks the dialog's answer gets.
+  const std::size_t type = Chosen_Type(file, filters, selected);
   // Remembered before the open, so the folder is kept even when the user refuses to replace the
   // file or the open fails.
   Remember_Folder(files_, FileKind::Record, file, usual.parent_path());
   // Nothing here means Open_Chosen_Output has already told the user why.
   std::optional<OutputFile> output = Open_Chosen_Output(context_, screen_, file);
   if (!output) return;
-  std::string bytes;
-  if (kind == Kind::Csv) {
-    bytes = hooks_.window_csv();
-  } else {
-    // PNG and PDF come from the plot itself, and an empty result is reported instead of written as
-    // an empty file.
-    const QByteArray drawn = Drawn(kind);
-    if (drawn.isEmpty()) {
-      context_.services.boxes.error(screen_, path_and_reason(file, texts_.not_drawn));
-      return;  // the output's temporary file goes with it
-    }
-    bytes = drawn.toStdString();
+  const std::string& bytes = contents[type];
+  // An empty picture is reported instead of written as an empty file; the CSV text is written as
+  // the hook gave it.
+  if (static_cast<Kind>(type) != Kind::Csv && bytes.empty()) {
+    context_.services.boxes.error(screen_, path_and_reason(file, texts_.not_drawn));
+    return;  // the output's temporary file goes with it
   }
   if (const std::optional<Failure> failure = write_whole(std::move(*output), bytes)) {
     context_.services.boxes.error(screen_, failure_text(context_.messages, *failure, file));
@@ -143,11 +161,11 @@
   const QTemporaryDir scratch;
   if (!scratch.isValid()) return {};
   const QString drawn = scratch.filePath(kind == Kind::Png ? QStringLiteral("plot.png") : QStringLiteral("plot.pdf"));
-  // The size the plot has on screen, as the user sees it.
+  // The size the plot has on screen at the click, as the user sees it.
   const bool saved = kind == Kind::Png ? plot_->plot()->savePng(drawn) : plot_->plot()->savePdf(drawn);
   QFile file(drawn);
   // A failed save and an unreadable file both give an empty array, which Export reports as not
-  // drawn.
+  // drawn once the user has chosen this kind.
   if (!saved || !file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
